Speed up the part of writeDot that draws the subtrees alpha-beta skips. On a well-pruned tree this can be most of the graph, yet for each child the walk goes back to the parent node to count its children, to fetch the child by a checked index and, on the line of play, to read the parent's value. The graph's text must stay exactly as it is.

prunedSubtree walks a skipped subtree with its own stack, open_, whose entries hold a node pointer and the index of the next child. Each turn of the loop goes through top.position again. It calls getChildCount to see whether the position is finished, then getChildAt, which goes through the vector's at() and so checks the index against the size once more. While the line of play is still open, it also reads the parent's value. For a position with n children that makes n + 1 counts and n checked lookups, although neither the count nor the value changes while the graph is being written.

A node keeps its children in one std::vector<node>, so they are contiguous, and searchTree already relies on this by stepping from a first-child pointer. I do the same here: an open position holds the address of the next child to draw, the address just past the last child, and the position's own value. The end test becomes one pointer comparison, and fetching a child becomes one increment. I considered keeping the index and storing only the count next to it, but getChildAt would still check every index, so the two addresses are the better choice.

The first child's address comes from getChildAt(0), which throws std::out_of_range on an empty list, so an entry may only be made for a position that has children. Both places that push already follow a test for zero children. I keep both tests and pass the count they use on to the new entry, so it is not computed twice. For the top of the skipped subtree the count is already in step.children, which the search fills in for skipped steps too. The addresses stay valid because the walk only reads the tree. Growth of open_ moves the entries but not the nodes they point at, and top is not used after a push. An entry gains an int for the value, which is a small cost since there is only one entry per open level.

Take a skipped position on the line of play with value 5 and two leaf children worth 3 and 5. Today next runs through 0, 1 and 2, with three calls to getChildCount for the end test and two to getChildAt. With the addresses, next starts at the first child, moves on twice and then equals end. Either way the child worth 3 gets a dashed edge and the child worth 5 a bold, dashed one. If both children are worth 5, only the first gets the bold edge, because lineTaken is set just as before.

The order of take, position, edge and rest does not change, so identifiers and statements come out the same. A test should compare the full text for a tree with a skipped subtree at least two levels deep, with siblings after an inner child, so that the walk has to resume a parent. It should do so both without a depth limit and with one that falls inside that subtree.

@@ -93,14 +93,24 @@
     return id;
   }
 
-  // A position of a skipped subtree, with the next child to draw.
+  // An open position of a skipped subtree: one with children. They follow
+  // one another in memory, so two addresses tell which are still to draw.
   struct openPosition {
-    node* position;
-    std::size_t next;
+    node* next;  // the next child to draw
+    node* end;   // just past the last child
+    int value;   // the position's own, which the line of play follows
     identifier id;
     bool onLine;
     bool lineTaken;  // a child on the line of play has been met
   };
+
+  // The entry for `drawn`, with all of its `children` children to draw.
+  // REQUIRES: `children` is drawn.getChildCount() and not 0.
+  static openPosition opened(node& drawn, std::size_t children,
+                             const identifier& id, bool onLine) {
+    node* const first = drawn.getChildAt(0);
+    return {first, first + children, drawn.getValue(), id, onLine, false};
+  }
 
   // Draws the subtree the search skips at `step`, to the depth limit.
   void prunedSubtree(const searchStep& step) {
@@ -108,32 +118,33 @@
     position(id, *step.position, true);
     edge(idAt_[static_cast<std::size_t>(step.depth) - 1], id, step.onLine,
          true);
-    if (step.position->getChildCount() == 0) return;
+    if (step.children == 0) return;
     if (step.depth == limit_) {
       rest(id, measureTree(*step.position).positions - 1, step.onLine, true);
       return;
     }
     open_.clear();
-    open_.push_back({step.position, 0, id, step.onLine, false});
+    open_.push_back(opened(*step.position, step.children, id, step.onLine));
     while (!open_.empty()) {
       openPosition& top = open_.back();
-      if (top.next == top.position->getChildCount()) {
+      if (top.next == top.end) {
         open_.pop_back();
         continue;
       }
-      node* child = top.position->getChildAt(static_cast<int>(top.next++));
+      node* child = top.next++;
       const bool onLine = top.onLine && !top.lineTaken &&
-                          child->getValue() == top.position->getValue();
+                          child->getValue() == top.value;
       if (onLine) top.lineTaken = true;
       const identifier childId = take();
       position(childId, *child, true);
       edge(top.id, childId, onLine, true);
-      if (child->getChildCount() == 0) continue;
+      const std::size_t children = child->getChildCount();
+      if (children == 0) continue;
       if (step.depth + static_cast<int>(open_.size()) == limit_) {
         rest(childId, measureTree(*child).positions - 1, onLine, true);
         continue;
       }
-      open_.push_back({child, 0, childId, onLine, false});
+      open_.push_back(opened(*child, children, childId, onLine));
     }
   }
 
